The test that holds both rule forms to the same matches counts a text the engine gave up on as one without matches, so it can pass unsearched. It also promises that a sound rule text still runs but never checks it. Both should be checked.

`found` reads only `matches` from what `yara_scan_target` returns and drops the rest. `TargetScan` also has `unreadable`, which names each text the engine refused or gave up on, and its header says such a text is never taken for "no matches". `found` does exactly that. If both forms give up on the same text, both calls return an empty set, the comparison of the two sets holds, and the test passes without having compared anything. The `EXPECT_GT` on `with_matches` is only a partial guard, because it asks for matches in just over half of the texts. If only one form gives up, the failure looks like a missing rule and hides the real cause.

I put the check inside `found`, because every comparison of matches in this test probably goes through it, for either form. Comparing `unreadable` between the two forms would not be enough, since two equal refusals would still pass. The function returns a set, so a fatal `ASSERT_` macro cannot be used there. A non-fatal `EXPECT_EQ` against an empty vector records the failure, prints the entries, and still lets the caller compare the matches. The texts are short strings, so I expect the engine to read each of them.

The second gap is in the closing comment, which says that a sound text still runs, while the code right after it compiles only a text with a syntax error in its condition. I add the sound counterpart, the same `\d{3}` string with the condition `$a`, and compile it in both forms. It needs to scan as well as compile, because compiling alone does not show that the rule runs.

For that rule, "a123b" must give the set with `R`, and "a12b34" must give an empty set, since neither of its digit runs is longer than two. The negative text matters because the indexed form probably spells the first two digits as pairs, and a mistake there could accept two digits instead of three. For a refused text, `found` returns an empty set today and reports nothing. With the check it still returns an empty set, but the test fails and prints the text.

@@ -128,9 +128,13 @@
   EXPECT_EQ(fast_warnings.size() + gone.size(), (*as_written)->warnings().size());
 }
 
+// The rules found in a text. One the engine gave up on fails the test: it
+// was not searched, which is not the same as holding no match.
 std::set<std::string> found(const CompiledRules& rules, const std::string& text) {
+  const TargetScan scan = yara_scan_target(rules, {"m", text, {}, 1});
+  EXPECT_EQ(scan.unreadable, std::vector<std::string>{}) << text;
   std::set<std::string> out;
-  for (const auto& m : yara_scan_target(rules, {"m", text, {}, 1}).matches) out.insert(m.rule_id);
+  for (const auto& m : scan.matches) out.insert(m.rule_id);
   return out;
 }
 
@@ -179,7 +183,14 @@
   }
   EXPECT_GT(with_matches, texts.size() / 2);
   // A text the indexed form would not compile is compiled as written: an
-  // error of the written text is its own, and a sound text still runs.
+  // error of the written text is its own, and a sound text still runs. The
+  // sound one here finds three digits in a row and no fewer, in both forms.
+  for (const RuleForm form : {RuleForm::Indexed, RuleForm::AsWritten}) {
+    const auto sound = compile_yara_rules("rule R { strings: $a = /\\d{3}/ condition: $a }", form);
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(found(**sound, "a123b"), std::set<std::string>{"R"});
+    EXPECT_EQ(found(**sound, "a12b34"), std::set<std::string>{});
+  }
   const auto bad = compile_yara_rules("rule R { strings: $a = /\\d{3}/ condition: $a and }");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), compile_yara_rules("rule R { strings: $a = /\\d{3}/ condition: $a and }",
